The tests of the results record leave much of what decides a result's standing unchecked. The merge precision, the 2D/3D switch, the element type and the section are not among the digest cases. One store also serves every case in turn, so an earlier change could hide a later miss. Please check which run the record names after each step of a run, how the standing follows a real model as it is edited, and that files whose extension differs only in letter case are found. Damaged records should also be shown to name no run.

The record decides whether a user is offered the existing results or is told to compute again. A mistake in one direction shows numbers that belong to another model, and a mistake in the other direction refuses good results. So I want the tests to cover the inputs of that decision fully, not only a sample of them.

The digest table is the first gap. The declared contract of `ModelContentDigest` lists the units, the model dimension, the merge precision and element size, the register entries, and for objects the kind, the references in use, the point, the attached entries, the element type, the divisions, the section and the material. The rows near the end of the table cover the element size, the force unit, an attached entry and a deleted object. The merge precision, the length unit, `Model3D`, the element type and the section have no row, so a digest that forgot one of them would still pass.

The loop has a quieter weakness. `b` is declared once beside `a`, and each case calls `Beam(b)` on that same store before its change. The result is trustworthy only if rebuilding the beam undoes everything the previous case did. That depends on the store's reset, which these tests do not check.

Take the row "the force unit", which sets `ForceUnit` to 0, followed by "an entry attached". If the reset left the units alone, the second case would start with `ForceUnit` at 0, and its digest would already differ from the reference before any entry is attached. The expectation `false` would then hold even if the digest ignored attached entries. With a `ModelStore` made inside the loop, `ForceUnit` starts at its default of 1 in that case, and the attached entry is the only difference left.

I considered keeping one store and asserting that its digest matches the reference after every rebuild. That would turn this test into a test of the reset, and a failure there would be confusing to read. A fresh store for each case is simpler, and the cost of a beam with three objects is small. The reference store `a` stays as it is.

For the new rows I take changes that follow directly from the contract. The view and an annotation join the rows that expect the same digest, and they go before the point that moves. The rows that expect a different digest go after the deleted object. For the element type and the section I increment the field instead of assigning a value, because `AddObject` may well give a line a default, and an assignment that happened to match it would change nothing. The reference rows work as a pair with the existing unused slot: writing 9 into slot 3 must not count, while changing slot 2, or shortening the list to one entry, must count.

The second gap is the record itself. The standing is a comparison between the run, the output and the results that the record names. If only the final standing is checked, a wrong field can go unnoticed as long as the comparison happens to come out right. Reading the fields back after each step pins down the cause.

The sequence has two runs with different digests. After the first start, the run has a name, the digest of 64 letters `c` and kind 2, while output and results are empty. Asking to name the results at that point must name nothing, because no output is recorded. After the output and the conversion, all three identifiers are equal. After the second start, `RunId` is new and `RunDigest` is the `d` digest, but the output and results still belong to the first run. When the second output is written, only the results remain with the first run, until they are converted as well. I check the identifiers there and leave the boolean returned by the early conversion alone, since the contract speaks about what is named.

The third gap is that the standing table works with a made-up digest: `other` stands for a changed model, and no model is really changed. A short story with a real store joins the two halves. The beam's second point is at X = 3. A completed run makes the standing `Current`, and selecting the line or switching the language keeps it there. Moving the point to 3.5 gives `ModelNewer`, and moving it back to 3 gives `Current` again, because the content is once more the content computed. After a completed run at 3.5, the position 3 is the one that no longer matches.

In that story I deliberately make no claim about the moment when a second run has started and the model also differs from the old results. Both `ModelNewer` and `RunNewer` would be true then, and which one wins is a choice I would have to check first. The standing table does gain one overlapping case: a model that differs from the computed one and is also unsaved. The contract says that a model with unsaved changes is never the model computed, whatever it holds, so `Unsaved` is the right expectation.

File names are the fourth gap. The contract accepts a file whose extension differs only in case, for both the results file and the record. For the results I ask that the path returned exists when the file is `Rama.bit` or `Rama.Bit`. On a case-sensitive file system this can succeed only if the real file was picked, and on a case-insensitive one it holds anyway, so the test does not depend on the platform. For the record I rename it to `Rama.sum`, read it again, write the next step and require that a single record remains. A second record beside the first would be the worst outcome, since the two could disagree.

Of the fields read back, the damaged-record loop currently looks only at `ResultsId`. For the input `results ../x y` it confirms that no results are named, but it would notice a run or an output invented from the same bytes only through the `false` it expects from `RecordOutputWritten` and `RecordResultsWritten`. A small helper checks all three identifiers and that `RunKind` is -1, and the same helper serves a model without any record. I leave the digest fields out of it, because a digest without an identifier names nothing.

The sequence of start, output and conversion already appears twice in full, and the new tests need it several more times. I give it one helper that returns a `bool`, so that the callers keep their `ASSERT_TRUE`. The table of standings keeps its separate steps, because stopping between them is exactly what its cases are about.

Nothing in the program changes, and no existing expectation is dropped or weakened. The only new header is `QDir`, needed to count the records in the temporary folder. If one of the new checks failed, it would point at a difference between the declared contract and its implementation, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,12 +42,26 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// A run that went all the way: its input written for the content given, its
+// text results written by the module and converted into the results file.
+bool RecordCompletedRun(const QString& model, const QByteArray& digest, int kind) {
+    return RecordRunStarted(model, digest, kind) && RecordOutputWritten(model) && RecordResultsWritten(model);
+}
+
+// What is read where there is no record, or none of ours: no run is named.
+void ExpectNothingNamed(const ResultsRecord& record) {
+    EXPECT_TRUE(record.RunId.isEmpty());
+    EXPECT_TRUE(record.OutputId.isEmpty());
+    EXPECT_TRUE(record.ResultsId.isEmpty());
+    EXPECT_EQ(record.RunKind, -1);
+}
+
 } // namespace
 
 // What leaves the numbers alone leaves the digest alone; what changes them
 // changes it.
 TEST(ResultsRecord, TheDigestFollowsWhatTheComputationReads) {
-    ModelStore a, b;
+    ModelStore a;
     Beam(a);
     const QByteArray digest = ModelContentDigest(a);
     struct Case {
@@ -62,6 +77,14 @@
         {"a group", [](ModelStore& s) { s.Obj(3).Groups.Include(2); }, true},
         {"the elements counted", [](ModelStore& s) { s.Obj(3).ElementCount = 7; }, true},
         {"an unused reference slot", [](ModelStore& s) { s.Obj(3).Ref(1, 3) = 9; }, true},
+        {"the view",
+         [](ModelStore& s) {
+             s.Header.PanX = 40;
+             s.Header.ViewAngles[0] = 30;
+         },
+         true},
+        {"an annotation",
+         [](ModelStore& s) { NewWymiaryImage(s.Annotations).Text = QStringLiteral("L = 3 m"); }, true},
         {"a point moved", [](ModelStore& s) { s.Obj(2).Point.X = 3.5f; }, false},
         {"a register value",
          [](ModelStore& s) { s.Register.Entry(1).Cells[1] = QStringLiteral("200000000"); }, false},
@@ -70,9 +93,24 @@
         {"the force unit", [](ModelStore& s) { s.Units.ForceUnit = 0; }, false},
         {"an entry attached", [](ModelStore& s) { s.Obj(2).Registers.Include(0); }, false},
         {"an object deleted", [](ModelStore& s) { s.Obj(3).Kind = 0; }, false},
+        {"an object added", [](ModelStore& s) { s.AddObject(KindPoint); }, false},
+        {"the merge precision", [](ModelStore& s) { s.Settings.SetMergePrecision(0.01f); }, false},
+        {"the length unit", [](ModelStore& s) { s.Units.LengthUnit = 0; }, false},
+        {"the third dimension", [](ModelStore& s) { s.Units.Model3D = 1; }, false},
+        {"a register entry's kind", [](ModelStore& s) { s.Register.Entry(1).Kind = 2; }, false},
+        {"a register entry added",
+         [](ModelStore& s) { s.Register.Entry(++s.Register.Count).Group = 2; }, false},
+        {"a reference in use", [](ModelStore& s) { s.Obj(3).Ref(1, 2) = 1; }, false},
+        {"a reference taken out", [](ModelStore& s) { s.Obj(3).Len(1) = 1; }, false},
+        {"the element type", [](ModelStore& s) { ++s.Obj(3).ElementType; }, false},
+        {"the section", [](ModelStore& s) { ++s.Obj(3).Section; }, false},
+        {"the material", [](ModelStore& s) { s.Obj(3).Material = 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A store of its own: nothing an earlier case changed can make this
+        // one's digest differ.
+        ModelStore b;
         Beam(b);
         c.change(b);
         EXPECT_EQ(ModelContentDigest(b) == digest, c.same);
@@ -101,6 +139,7 @@
         {"computed, then saved unchanged", true, RunAndResults, now, false, 60, ResultsStanding::Current},
         {"computed, file older", true, RunAndResults, now, false, -60, ResultsStanding::Current},
         {"changed since, not saved", true, RunAndResults, now, true, -60, ResultsStanding::Unsaved},
+        {"another content, not saved", true, RunAndResults, other, true, 60, ResultsStanding::Unsaved},
         {"changed and saved after the run", true, RunAndResults, other, false, 60,
          ResultsStanding::ModelNewer},
         {"changed, the file kept older", true, RunAndResults, other, false, -60, ResultsStanding::ModelNewer},
@@ -131,12 +170,112 @@
     QTemporaryDir dir;
     const QString model = dir.filePath("Rama.klt");
     Touch(dir.filePath("Rama.BIT"), t0);
-    ASSERT_TRUE(RecordRunStarted(model, now, 0) && RecordOutputWritten(model) && RecordResultsWritten(model));
+    ASSERT_TRUE(RecordCompletedRun(model, now, 0));
     const ResultsRecord first = ReadResultsRecord(model);
     ASSERT_TRUE(RecordRunStarted(model, now, 0));
     ASSERT_TRUE(RecordResultsWritten(model));
     EXPECT_EQ(ReadResultsRecord(model).ResultsId, first.ResultsId);
     EXPECT_EQ(ResultsStandingFor(model, false, now), ResultsStanding::RunNewer);
+}
+
+// The record and the digest together, on a model that is edited between its
+// runs: what counts is the content computed, not that something was changed.
+TEST(ResultsRecord, TheStandingFollowsTheModelAsItIsEdited) {
+    ModelStore s;
+    Beam(s);
+    QTemporaryDir dir;
+    const QString model = dir.filePath("Rama.klt");
+    Touch(model, QDateTime::currentDateTime());
+    Touch(dir.filePath("Rama.BIT"), QDateTime::currentDateTime());
+    const auto standing = [&] { return ResultsStandingFor(model, false, ModelContentDigest(s)); };
+    EXPECT_EQ(standing(), ResultsStanding::Unrecorded);
+
+    ASSERT_TRUE(RecordCompletedRun(model, ModelContentDigest(s), 0));
+    EXPECT_EQ(standing(), ResultsStanding::Current);
+    s.Obj(3).Selected = 1;
+    s.Language = 1 - s.Language;
+    EXPECT_EQ(standing(), ResultsStanding::Current);
+    s.Obj(2).Point.X = 3.5f;
+    EXPECT_EQ(standing(), ResultsStanding::ModelNewer);
+    s.Obj(2).Point.X = 3.0f; // put back: the content computed again
+    EXPECT_EQ(standing(), ResultsStanding::Current);
+
+    // Computed with the point moved, it is the old place that differs.
+    s.Obj(2).Point.X = 3.5f;
+    ASSERT_TRUE(RecordCompletedRun(model, ModelContentDigest(s), 0));
+    EXPECT_EQ(standing(), ResultsStanding::Current);
+    s.Obj(2).Point.X = 3.0f;
+    EXPECT_EQ(standing(), ResultsStanding::ModelNewer);
+}
+
+// The record read back after each step of two runs: a step names its own run
+// and leaves what the steps before it named.
+TEST(ResultsRecord, EachStepNamesTheRunItBelongsTo) {
+    QTemporaryDir dir;
+    const QString model = dir.filePath("Rama.klt");
+    const QByteArray firstDigest(64, 'c'), secondDigest(64, 'd');
+    ExpectNothingNamed(ReadResultsRecord(model)); // no record yet
+
+    ASSERT_TRUE(RecordRunStarted(model, firstDigest, 2));
+    const ResultsRecord started = ReadResultsRecord(model);
+    EXPECT_FALSE(started.RunId.isEmpty());
+    EXPECT_EQ(started.RunDigest, firstDigest);
+    EXPECT_EQ(started.RunKind, 2);
+    EXPECT_TRUE(started.OutputId.isEmpty());
+    // Text results converted before the run ended are not this run's.
+    RecordResultsWritten(model);
+    EXPECT_TRUE(ReadResultsRecord(model).ResultsId.isEmpty());
+
+    ASSERT_TRUE(RecordOutputWritten(model) && RecordResultsWritten(model));
+    const ResultsRecord first = ReadResultsRecord(model);
+    EXPECT_EQ(first.RunId, started.RunId);
+    EXPECT_EQ(first.OutputId, started.RunId);
+    EXPECT_EQ(first.OutputDigest, firstDigest);
+    EXPECT_EQ(first.ResultsId, started.RunId);
+    EXPECT_EQ(first.ResultsDigest, firstDigest);
+
+    ASSERT_TRUE(RecordRunStarted(model, secondDigest, 0));
+    const ResultsRecord again = ReadResultsRecord(model);
+    EXPECT_NE(again.RunId, first.RunId);
+    EXPECT_EQ(again.RunDigest, secondDigest);
+    EXPECT_EQ(again.OutputId, first.RunId);
+    EXPECT_EQ(again.ResultsId, first.RunId);
+
+    ASSERT_TRUE(RecordOutputWritten(model));
+    EXPECT_EQ(ReadResultsRecord(model).OutputId, again.RunId);
+    EXPECT_EQ(ReadResultsRecord(model).ResultsId, first.RunId);
+    ASSERT_TRUE(RecordResultsWritten(model));
+    EXPECT_EQ(ReadResultsRecord(model).ResultsId, again.RunId);
+    EXPECT_EQ(ReadResultsRecord(model).ResultsDigest, secondDigest);
+
+    // Another model in the folder has no part in it.
+    ExpectNothingNamed(ReadResultsRecord(dir.filePath("Hala.klt")));
+}
+
+// The results file and the record are found when their extensions are written
+// in other letter case, and the record found is the one written on.
+TEST(ResultsRecord, ExtensionsInOtherLetterCaseAreTaken) {
+    for (const char* extension : {"BIT", "bit", "Bit"}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const QString model = dir.filePath("Rama.klt");
+        EXPECT_EQ(QFileInfo(ResultsFileFor(model)).fileName(), QStringLiteral("Rama.BIT"));
+        Touch(dir.filePath(QStringLiteral("Rama.") + QString::fromLatin1(extension)),
+              QDateTime::currentDateTime());
+        EXPECT_TRUE(QFileInfo::exists(ResultsFileFor(model)));
+        EXPECT_EQ(ResultsFileToLoad(model), ResultsFileFor(model));
+    }
+    QTemporaryDir dir;
+    const QString model = dir.filePath("Rama.klt");
+    ASSERT_TRUE(RecordRunStarted(model, QByteArray(64, 'b'), 0));
+    const ResultsRecord written = ReadResultsRecord(model);
+    ASSERT_TRUE(QFile::rename(ResultsRecordPath(model), dir.filePath("Rama.sum")));
+    EXPECT_TRUE(QFileInfo::exists(ResultsRecordPath(model)));
+    EXPECT_EQ(ReadResultsRecord(model).RunId, written.RunId);
+    ASSERT_TRUE(RecordOutputWritten(model));
+    EXPECT_EQ(ReadResultsRecord(model).OutputId, written.RunId);
+    // The filter takes either letter case: there is one record, not two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.sum")), QDir::Files).size(), 1);
 }
 
 // A nonlinear run stopped after the steps it completed writes its text
@@ -169,8 +308,7 @@
         const QString model = dir.filePath("Rama.klt");
         Touch(model, QDateTime::currentDateTime());
         if (c.earlierResults) {
-            ASSERT_TRUE(RecordRunStarted(model, now, 1) && RecordOutputWritten(model) &&
-                        RecordResultsWritten(model));
+            ASSERT_TRUE(RecordCompletedRun(model, now, 1));
             Touch(dir.filePath("Rama.BIT"), QDateTime::currentDateTime());
         }
         ASSERT_TRUE(RecordRunStarted(model, c.ran, 1) && RecordOutputWritten(model));
@@ -194,7 +332,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junk);
         f.close();
-        EXPECT_TRUE(ReadResultsRecord(model).ResultsId.isEmpty()) << junk.left(20).toStdString();
+        SCOPED_TRACE(junk.left(20).toStdString());
+        ExpectNothingNamed(ReadResultsRecord(model));
         EXPECT_FALSE(RecordOutputWritten(model)); // no run to name
         EXPECT_FALSE(RecordResultsWritten(model));
     }
